The explore window's movie and picture buttons belong to the page being shown, but the tests never check them after the user pages within one packet. A button left over from the previous page would go unnoticed. Add coverage that pages forwards, round the end and backwards through pages with different files, and checks that both buttons match each page reached.

The explore window shows one page of a packet at a time, and `load_info1_window` is declared to show the movie and large-picture buttons when the page's `.mov` and `.pict` files exist. That makes the buttons a property of the page, not of the packet. A check made just after `info_window` succeeds only proves the state of page 1. Paging is where a stale button would appear, and the tests do not compare the two buttons after a page click, so such a fault would pass.

The fixture already has `shown(short item)`, which reports whether a dialog item exists and is not hidden. I could call it twice per step, but the interesting result is the pair, and two bare booleans in a failure message say little. I prefer a small helper beside it, `media_buttons()`, which returns "movie", "picture", "movie and picture" or "none". A failed comparison then states directly what the window offers and what the page should offer. It inherits the condition that the window must be open, so the new test asserts that `info_window` returns 1 before using it.

The packet needs pages that tell the faults apart. With four pages I can cover every combination: `mars1` has only a movie, `mars2` only a picture, `mars3` has both and `mars4` has neither. Going from page 1 to page 2 must hide one button and show the other in the same step. Going from page 3 to page 4 must hide both. The walk then goes forward from page 4 to page 1, back to page 4 and back again to page 3, so both page buttons and both ends of the packet are used, and both buttons must reappear together on the last step.

Take the click on `kExploreNext` from page 1. If paging failed to update the buttons, the window would still offer the movie of `mars1`. At present no comparison follows such a click, so the tests would pass. With the new test, `media_buttons()` would give "movie" where "picture" is expected, and the check fails naming page 2. If only the hiding were missing, the same step would give "movie and picture", which distinguishes the two faults. With correct paging it gives "picture" and the check passes.

I use `ASSERT_EQ` for `Info_index` at each step, because comparing buttons on the wrong page would only add misleading failures. The button comparison stays an `EXPECT_EQ`, so one wrong page does not hide the result of the next. The files hold only short placeholder text: the declared rule depends on their existence, and the test never clicks the movie or picture button, so nothing has to be playable or drawable. Nothing in the program itself has to change for this.

@@ -52,6 +52,15 @@
         // dialog lacks counts as not shown.
         DialogItem* entry = ItemOf(Windows[win::explore]->dialog, item);
         return entry && !entry->hidden;
+    }
+    // Which of the page's movie and picture buttons are shown, in words, so that a failed
+    // comparison tells the state of both. The window has to be open, as for shown().
+    static std::string media_buttons()
+    {
+        const bool movie = shown(kExploreMovie), picture = shown(kExplorePicture);
+        if (movie && picture)
+            return "movie and picture";
+        return movie ? "movie" : picture ? "picture" : "none";
     }
     static std::string title()
     {
@@ -187,6 +196,32 @@
     EXPECT_EQ(info_window(win::explore, nullptr, "None", 0), 0);
 }
 
+TEST_F(ExploreWindow, TheMovieAndPictureButtonsFollowThePageShown)
+{
+    // The four pages have a movie, a picture, both and neither, so a button left over from the
+    // page before shows up.
+    put_packet("Mars", "mars data3:info:mars1 data3:info:mars2 data3:info:mars3 data3:info:mars4");
+    put_program_file("data3/info/mars1.mov", "movie");
+    put_program_file("data3/info/mars2.pict", "picture");
+    put_program_file("data3/info/mars3.mov", "movie");
+    put_program_file("data3/info/mars3.pict", "picture");
+    ASSERT_EQ(info_window(win::explore, "Mars", "Mars", 0), 1);
+    EXPECT_EQ(media_buttons(), "movie") << "on opening";
+
+    const struct {
+        short item;
+        long page;
+        const char* buttons;
+    } steps[] = {{kExploreNext, 2, "picture"},  {kExploreNext, 3, "movie and picture"},
+                 {kExploreNext, 4, "none"},     {kExploreNext, 1, "movie"},
+                 {kExplorePrevious, 4, "none"}, {kExplorePrevious, 3, "movie and picture"}};
+    for (const auto& step : steps) {
+        click(win::explore, step.item);
+        ASSERT_EQ(Info_index, step.page) << "after item " << step.item;
+        EXPECT_EQ(media_buttons(), step.buttons) << "on page " << step.page;
+    }
+}
+
 TEST_F(ExploreWindow, ThePictureButtonShowsThePagesPictureAndTheMovieButtonSaysABadMovie)
 {
     put_packet("Moon", "moon data3:info:moon1");
